The parameter text fuzzer takes its input only as pairs of bytes forming UTF-16 units. A plainly typed number such as "12" therefore needs a zero byte after each digit, and an odd last byte is dropped. Mutations easily destroy that pattern, so ordinary number texts, which lead to the display round trip, are hard to reach. Please have each input also tested as a text with one character per byte, under the same properties, with the existing UTF-16 reading kept as it is. When a property breaks, the output should also say which reading broke it.

The harness turns the fuzzer's bytes into one text per run. textOf combines data[i] with data[i + 1] shifted up by eight bits, so every char16_t consumes two bytes, low byte first. That is a good way to produce malformed surrogates and arbitrary code units, but a poor way to produce the texts people actually type. A digit, sign or decimal point is a unit whose high byte is zero, so a number only appears when the input alternates between useful bytes and zero bytes.

Take the two input bytes 0x31 0x32, which are "12" in ASCII. Under the present code they become the single unit 0x3231, which is a CJK symbol and not the number twelve. To get "12" the input has to be the four bytes 0x31 0x00 0x32 0x00. A one-byte input 0x37, the digit "7", fares worse: the loop condition i + 1 < size is false at once, so the text is just the terminating zero.

This matters because a text that the controller rejects probably exercises very little of what the file sets out to prove. The interesting checks, that a display exists and that it reads back, come after a text has been accepted. Inserting or deleting a single byte shifts the pairing of everything behind it and turns a valid number into unrelated characters. The fuzzer can still find numbers through coverage feedback, but it loses them again easily.

The remedy I choose is a second reading of the same input, in which each byte is widened to one char16_t and a zero is appended. With it, 0x31 0x32 gives the units 0x0031, 0x0032 and 0, which is exactly "12", and the single byte 0x37 gives "7". Inserting a byte now inserts one character, and deleting one deletes one character, which is how typed text changes. Bytes from 0x80 to 0xFF become U+0080 to U+00FF, so signs such as the degree sign come within reach too.

I do not want to replace the UTF-16 reading, because the widened one can never produce a surrogate or any unit above 0x00FF, and malformed surrogates are part of what the harness is for. I also considered letting the first byte select the reading. That would keep the cost at one text per run, but it would shift or reinterpret every input that is already saved in a corpus. Running both readings keeps the meaning of such inputs and gives each of them a second use. The price is roughly twice the work per input, which seems acceptable for texts this short.

To run the same properties twice, the body of LLVMFuzzerTestOneInput has to become a function that takes the controller and a text. The two loops over parameter ids can stay untouched inside it, because they only depend on controller and typed, and both names still exist there. The entry point then keeps the static Controller, builds the two texts and calls that function once for each. The UTF-16 text goes first, so an input that breaks a property today still breaks it at the same point.

One new ambiguity needs attention. nqfuzz::check prints the broken property and aborts, and with two texts per input that message no longer tells which of them was at fault. Somebody looking at a saved input would have to work it out by hand. I therefore put a small check in the anonymous namespace, which prints the current reading to stderr and then hands over to nqfuzz::check. The existing calls pick it up without changes, the original message and the abort stay where they are, and a property that holds prints nothing. This needs cstdio for std::fprintf.

The new reading does not introduce a new expectation about the controller. Every widened text is also a UTF-16 text that the present harness could produce from a longer input with zero high bytes, so the properties already claim to cover it. An embedded zero byte simply ends the text early, just as a zero unit does in the UTF-16 reading. An empty input gives the same empty text in both readings, and checking it twice is harmless, so I add no special case for it.

For verification, a short ASCII number such as "12" and a one-byte digit make useful seeds, since both are meaningless in the UTF-16 reading and plain numbers in the new one. The existing corpus should also be run again, because each of its files now stands for a second text. If one of them fails there, the extra line on stderr says whether to decode the file in pairs or byte by byte, and the failure would be a real one in the controller's text handling, as no property has been tightened.

@@ -4,6 +4,11 @@
 // all), read by the controller for every parameter id. Nothing may escape
 // as an exception, and an accepted text is a normalized value that shows
 // as a string the controller reads back.
+//
+// Each input stands for two texts: its bytes in pairs as UTF-16 units, and
+// each byte as a character of its own, so that a number typed in plain
+// digits is a short run of neighbouring bytes, which the fuzzer finds and
+// changes easily.
 //------------------------------------------------------------------------
 #include "fuzzcheck.h"
 #include "plugcontroller.h"
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +27,32 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
-using nqfuzz::check;
+
+/** How the text being checked was read from the input. */
+const char* reading = "none";
+
+/** Says which of the input's two texts broke a property, then ends the run. */
+void check (bool holds, const char* what)
+{
+	if (!holds)
+		std::fprintf (stderr, "input read as %s\n", reading);
+	nqfuzz::check (holds, what);
+}
 
 std::vector<char16_t> textOf (const uint8_t* data, size_t size)
 {
 	std::vector<char16_t> text (size / 2 + 1, 0);
 	for (size_t i = 0; i + 1 < size; i += 2)
 		text[i / 2] = static_cast<char16_t> (data[i] | (data[i + 1] << 8));
+	return text;
+}
+
+/** The input with each byte as one character (U+0000 to U+00FF): digits, signs
+    and units lie next to each other in the input, as they are typed. */
+std::vector<char16_t> byteTextOf (const uint8_t* data, size_t size)
+{
+	std::vector<char16_t> text (data, data + size);
+	text.push_back (0);
 	return text;
 }
 
@@ -50,13 +75,11 @@
 	~Controller () { controller->terminate (); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Holds every property against one zero-terminated text; readAs names the
+    reading that gave it. */
+void checkText (IEditController& controller, const std::vector<char16_t>& text, const char* readAs)
 {
-	static Controller instance;
-	IEditController& controller = *instance.controller;
-	const std::vector<char16_t> text = textOf (data, size);
+	reading = readAs;
 	const auto* typed = reinterpret_cast<const TChar*> (text.data ());
 
 	for (ParamID id = 0; id < NQ::kNumParams; ++id)
@@ -83,5 +106,15 @@
 		ParamValue value = 0.0;
 		check (!parse (controller, id, typed, value), "an unknown id reads nothing");
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+	static Controller instance;
+	IEditController& controller = *instance.controller;
+	checkText (controller, textOf (data, size), "UTF-16 units");
+	checkText (controller, byteTextOf (data, size), "one character per byte");
 	return 0;
 }
